The JNI host tests do not start a thread that the Java VM has never seen, although the bridge promises to attach such a thread when it makes a call. Please cover the host calls from a native thread: the calls and their answers get through, and an exception thrown by the host is cleared on that thread too. A regression there would otherwise go unnoticed.

JniHost documents two promises that depend on the calling thread. Its private env() returns the environment of the calling thread and attaches the thread when needed, and every call leaves no Java exception pending. The standard headers included here are typeinfo, cstdarg, cstdio and string, so the file has no direct means to start a std::thread. The fixture's env_ comes from the thread that runs the tests, which the VM already knows. The attach path of env() is therefore probably not exercised here at all. If attaching broke, a call from a fresh thread would probably do nothing, and these tests would still pass.

I cover this with two cases that use the public wrappers on a std::thread and join it before checking anything. Attaching the thread in the test first would be the obvious shortcut, but it would hide the very step I want to check. Instead, the first case asks the VM for the thread's environment before any wrapper runs and expects JNI_EDETACHED, which proves that the thread starts out unknown to the VM. Building a separate JniHost for the test is also possible, but the installed host is the better subject. Its class reference is taken when the library loads, and that reference is what threads attached later rely on.

In the first case musicOn is true and the thread calls setSMS(208), showTipDialog("Tip", "worker") and isMusicOnJNI(). The answer must be 1, and the recorded text must be setSMS(208);showTipDialog(Tip|worker);isMusicOn(); in that order. The later calls also run on a thread that the first call has probably attached already, so both states are used. I start the answer at -1, so a call that never happens cannot pass for a real 0 or 1. The flag goes back to false before the checks, so the next test does not inherit it.

The second case matters because pending exceptions belong to a thread. Checking env_ on the test thread says nothing about the worker, so the worker has to check its own environment. With throwNext set, isMusicOnJNI() must give 0, no exception may be pending on the worker, and a following MoreGames() must still arrive, which makes the record isMusicOn();MoreGames();. I do not assume that the thread is still attached after a call. The header does not say, so I look for a pending exception only when GetEnv answers JNI_OK.

Each worker calls DetachCurrentThread before it ends, so the VM does not keep a record of a thread that is gone. If the bridge already detaches threads by itself, the extra call is harmless, because detaching an unattached thread is a no-op. The gtest checks stay on the main thread after join(), which also orders the accesses to the local variables. Beyond these cases only the thread header is needed, and the neighbouring exitApp test stays as it is.

@@ -27,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -199,6 +200,46 @@
     EXPECT_EQ(takeCalls(kHost), "QuitGame(0);isMusicOn();MoreGames();");
 }
 
+TEST_F(JniHostTest, CallsFromAThreadUnknownToTheVmReachTheHost) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(env_->GetJavaVM(&vm), JNI_OK);
+    setHostFlag("musicOn", true);
+    jint before = JNI_OK;
+    int music = -1;
+    std::thread([&] {
+        JNIEnv* env = nullptr;
+        before = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+        setSMS(208); // the bridge attaches the thread
+        showTipDialog("Tip", "worker");
+        music = isMusicOnJNI();
+        vm->DetachCurrentThread(); // the VM must not keep a thread that has ended
+    }).join();
+    setHostFlag("musicOn", false);
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(takeCalls(kHost), "setSMS(208);showTipDialog(Tip|worker);isMusicOn();");
+}
+
+TEST_F(JniHostTest, ExceptionThrownOnAnotherThreadIsClearedThere) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(env_->GetJavaVM(&vm), JNI_OK);
+    setHostFlag("throwNext", true);
+    int music = -1;
+    bool pending = true;
+    std::thread([&] {
+        music = isMusicOnJNI();
+        // A pending exception belongs to its thread: env_ would not show it.
+        JNIEnv* env = nullptr;
+        pending = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK &&
+                  env->ExceptionCheck();
+        MoreGames();
+        vm->DetachCurrentThread();
+    }).join();
+    EXPECT_EQ(music, 0);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(takeCalls(kHost), "isMusicOn();MoreGames();");
+}
+
 TEST_F(JniHostTest, HostExitAppEndsTheLoop) {
     eng::Director* director = eng::Director::getInstance();
     director->reset();
